The undo tests never make a new change after taking a step back. Please cover that with typed descriptions: the undone step must no longer be offered for redo, and undoing the new typing must bring back the opened, unmodified project. Otherwise redo could mix in stale text unnoticed.

UndoHistory promises that pushing a change discards the steps that were undone. The check just before the removed-rows test does expect redo to be disabled, but no test reaches that state by making a fresh change after an undo. If the history kept the undone step there, redo would stay enabled and could bring back text that belongs to an abandoned branch of edits.

I want to drive this through the text pane, as a user would, and not by pushing steps into the history directly. That way the pane's own way of turning typing into a step is part of the check. The same typing is needed for two rows, so the fixture gets typeDescription next to click and row. It selects the row, replaces the whole description and then clicks row 4, because the typing becomes a step only once the row is left. Row 4 is therefore not a row to type in, and the test uses rows 2 and 3.

For example, row 2 starts as "Text 2", becomes "Erster Text" and is undone, after which redo must be enabled. That assertion is fatal, because without a step to redo the later check would prove nothing. Then row 3 changes from "Text 3" to "Zweiter Text", and redo must be disabled. One more undo has to give "Text 3" in row 3, while row 2 still reads "Text 2". Today no check would notice if redo were still enabled after the second typing.

The modified flag deserves a check at the end as well. The new step starts from the same saved state as the discarded one, so undoing it must leave the document unmodified, even though a different step was made and undone before. The actions' enabled states follow commands()->refresh(), so I call it before reading or triggering them and do not rely on the event loop. Using two different rows also keeps the two texts apart, so a wrong step being undone shows up as a wrong description.

@@ -75,6 +75,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(frame->view()->model()->index(row, 0)).center());
     }
     QString row(int r) { return frame->view()->model()->entry(r)->fileName; }
+    // Leaving for row 4 ends the typing and makes it one step, so r must be another row.
+    void typeDescription(int r, const QString& text)
+    {
+        click(r);
+        QLineEdit* description = frame->textPane()->generalPage()->descriptionEdit();
+        description->selectAll();
+        QTest::keyClicks(description, text);
+        click(4);
+    }
 
     QTemporaryDir dir;
     QString project;
@@ -132,6 +141,25 @@
     frame->commands()->refresh();
     // The single undone step has been redone, so nothing is left to redo.
     EXPECT_FALSE(redo()->isEnabled());
+}
+
+// A change made after an undo takes the place of the undone step: nothing is left to redo, and
+// undoing the new change leads back to the opened state.
+TEST_F(Undo, NewTypingDropsTheUndoneStep)
+{
+    typeDescription(2, QStringLiteral("Erster Text"));
+    frame->commands()->refresh();
+    undo()->trigger();
+    frame->commands()->refresh();
+    ASSERT_TRUE(redo()->isEnabled()); // otherwise there is no step to drop
+
+    typeDescription(3, QStringLiteral("Zweiter Text"));
+    frame->commands()->refresh();
+    EXPECT_FALSE(redo()->isEnabled());
+    undo()->trigger();
+    EXPECT_EQ(frame->view()->model()->entry(2)->description, QStringLiteral("Text 2"));
+    EXPECT_EQ(frame->view()->model()->entry(3)->description, QStringLiteral("Text 3"));
+    EXPECT_FALSE(frame->document().isModified());
 }
 
 // Rows 2, 5 and 9 of 10 removed and taken back: in their places again with every field, marked
